The import dialog takes a file only by typing its path or by going through 浏览. Someone who already has the contact file open in a file manager cannot just drag it onto the dialog, although that is the quickest way to name it. Dropping a single local *.xls, *.xlsx, *.csv or *.txt file anywhere on the dialog, including on the path edit, should put its plain path in the edit and make it the path that the dialog returns. The source file must stay where it is. Other drops should behave as they do now. While the edit is empty, it should hint that a file can be dropped.

Today m_path has two sources. The textChanged connection copies whatever the edit shows, and browse() asks FileDialog::openFileName for a name. Nothing in the constructor prepares the dialog for a drag, and a QWidget refuses drops unless setAcceptDrops(true) is called. A file dragged over the face, the labels or the buttons is therefore refused, unless the CDialogEx base turns drops on, which it probably does not.

The path edit is a special case, because CEditBoxEx is a QLineEdit and QLineEdit already accepts drops of plain text. If a file manager offers only a URL list, the edit refuses the file. If it also offers plain text, the edit inserts that text at the cursor, and the text is often a file URL rather than a path. m_path then follows the edit and holds something that an importer probably cannot open. The feature therefore has to cover the edit as well as the rest of the dialog.

The obvious way to handle this in Qt is to override dragEnterEvent and dropEvent in ImportFileDialog. That means new declarations in its class, and it still leaves the edit handling its own drops first. An event filter solves both problems. One small QObject in the anonymous namespace can watch the dialog and m_pathEdit, apply the same rule to both, and leave the class interface as it is. It declares no signals or slots, so it does not need Q_OBJECT. Children that do not accept drops, such as labels and buttons, pass a drag on to their parent, so watching the dialog covers them.

The filter has to answer DragEnter, DragMove and Drop. If it handled only Drop, the event would never arrive, because Qt delivers a drop only to a widget that has accepted the drag. All three event classes derive from QDropEvent, so a single cast and a single check of the mime data serve them. Only Drop changes the edit. The first two just accept, which gives the user the right cursor while the file is still moving.

The check returns a path for exactly one URL that is local, has one of the four endings and is a regular file. The endings are those of the two filters that browse() passes to the file dialog, so a drop offers the same choice as browsing. I compare them without regard to case, since a name such as LIST.CSV is common. The filter texts are translated strings, and I would rather keep a short constant list than parse endings out of them. The cost is that the two must agree, so a comment in browse() points to the list. The ending is tested before the file system is touched, so a drag of some other kind does not cause a disk lookup on every move.

Take a drop of /home/user/list.CSV on one of the labels. At present the dialog does not take it, and path() stays empty if nothing was entered before. With the filter, QFileInfo gives the suffix CSV, which matches csv. If the file exists, the edit shows /home/user/list.CSV and path() returns the same text. If list.csv is dropped on the edit by a file manager that also sends text, the edit today can receive file:///home/user/list.csv. Afterwards it receives /home/user/list.csv, and this replaces the previous content instead of being inserted into it.

For /home/user/photo.png the suffix is png, so the check returns an empty string and the event goes on to its usual handling. The dialog ignores it, and the edit does whatever QLineEdit does with it. The same holds for two files at once, a folder named old.csv, a web address and a piece of dragged text. I prefer passing these on to swallowing them, because dragging a path as text into the edit is useful and should keep working.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove its file. The import only reads, so the filter sets Qt::CopyAction before it accepts and does not use acceptProposedAction(). The drop handler calls setText and does not touch m_path, because the textChanged connection already carries the new text over. If the dropped path equals the current text, no signal is sent, but m_path already holds that value.

A feature like this is easy to miss, so the edit gets a placeholder that mentions dragging. A placeholder shows only while the edit is empty and is not part of text(), so path() is still empty when the user confirms without entering anything. Callers that run browse() directly get the same result as before, since its code does not change. The comment at the top and the one above the textChanged connection need to mention drops too.

A test should create a temporary .csv file and send a drag enter followed by a drop to the dialog, then check pathEdit()->text(), path() and that the resulting drop action is a copy. A second case should do the same on pathEdit() with both a URL and plain text in the mime data, starting from an edit that already has content. The refusals worth pinning are an unlisted ending, two URLs and a folder with a listed ending, each leaving path() unchanged when dropped on the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the import dialog: two file-type lines above a path edit and its browse button, then a
  * row with the template link, OK and Cancel. m_path follows the edit through textChanged and is
- * also set by browse(), so path() holds whichever change came last. OK and Cancel end the dialog
- * through accept and reject.
+ * also set by browse(), so path() holds whichever change came last. A spreadsheet or text file
+ * dropped anywhere on the dialog is written into the edit and reaches m_path the same way as
+ * typing. OK and Cancel end the dialog through accept and reject.
  */
 #include "widgets/ImportFileDialog.h"
 
@@ -16,14 +17,72 @@
 #include "widgets/FileDialog.h"
 #include "widgets/WebLinks.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The dialog's template, in dialog units.
 constexpr int kWidthUnits = 250;
 constexpr int kHeightUnits = 120;
+
+// The endings a dropped file may have: those of the filters in browse().
+constexpr QLatin1String kImportSuffixes[]
+    = { QLatin1String("xls"), QLatin1String("xlsx"), QLatin1String("csv"), QLatin1String("txt") };
+
+// The path of the one local file in data that can be imported, or an empty text.
+QString importablePath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    const bool known = std::any_of(std::begin(kImportSuffixes), std::end(kImportSuffixes),
+        [&suffix](QLatin1String candidate) { return suffix.compare(candidate, Qt::CaseInsensitive) == 0; });
+    // The ending is checked first, so other drags never reach the file system.
+    return known && file.isFile() ? path : QString();
+}
+
+// Writes an importable file dropped on a watched widget into the edit. Every other drag goes on
+// to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(CEditBoxEx* edit, QObject* parent)
+        : QObject(parent)
+        , m_edit(edit)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = importablePath(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_edit->setText(path);
+        return true;
+    }
+
+private:
+    CEditBoxEx* m_edit;
+};
 
 } // namespace
 
@@ -40,6 +99,9 @@
     setFixedSize(fromDialogUnits(kWidthUnits, kHeightUnits));
     setCaption(tr("导入"));
     setWindowTitle(caption());
+    setAcceptDrops(true);
+
+    m_pathEdit->setPlaceholderText(tr("输入路径，或将文件拖到此处"));
 
     m_templateLink->setObjectName(QStringLiteral("templateLink"));
     m_templateLink->setTextStyle(skin::palette::Link, true, false, 400);
@@ -76,8 +138,13 @@
     page->addStretch();
     page->addLayout(buttons);
 
-    // Typing keeps m_path current, so OK returns what the edit shows even without browsing.
+    // Typing or dropping a file keeps m_path current, so OK returns what the edit shows even
+    // without browsing.
     connect(m_pathEdit, &CEditBoxEx::textChanged, this, [this](const QString& text) { m_path = text; });
+    // The edit takes drops of its own, so it is watched as well as the dialog.
+    auto* dropFilter = new FileDropFilter(m_pathEdit, this);
+    installEventFilter(dropFilter);
+    m_pathEdit->installEventFilter(dropFilter);
     connect(m_browseButton, &CButtonPNG::clicked, this, &ImportFileDialog::browse);
     connect(m_okButton, &CButtonPNG::clicked, this, &ImportFileDialog::accept);
     connect(m_cancelButton, &CButtonPNG::clicked, this, &ImportFileDialog::reject);
@@ -86,7 +153,7 @@
 void ImportFileDialog::browse()
 {
     // The spreadsheet filter comes first, so the dialog starts on *.xls *.xlsx *.csv, with text
-    // files as the second choice.
+    // files as the second choice. kImportSuffixes lists the same endings for dropped files.
     const QString chosen
         = FileDialog::openFileName(this, tr("导入"), { tr("电子表格(*.xls *.xlsx *.csv)"), tr("文本文件(*.txt)") });
     // A cancelled browse leaves both the edit and m_path as they were.
